The texture cache tests work from a valid picture that the fixture writes at one fixed size, 3 by 2. Some promises of TextureCache therefore go untested: that its budget counts decoded bytes and not pictures, that a name asked for after a clear shows what its file holds now, and that a file which appears after a failed load is picked up on the next try. Please let tests write pictures of whatever size they need, and cover these three behaviours. A mistake in them would show stale pictures or waste memory.

SetUp builds an Image by hand, sets it to 3 by 2, fills it with 255 and saves it as dot.png. The width, the height and the 3 * 2 * 4 buffer size are literals inside SetUp, so a test that wants another size has to repeat the whole sequence, including the error string that savePng needs. That discourages tests in which the size of a picture matters, and size is exactly what a byte budget and a replaced file depend on.

I move that sequence into a fixture member, writePicture, which takes a name, a width and a height and saves into m_dir. SetUp then calls it with dot.png, 3 and 2, which gives the same 24 bytes of 255 and the same file name as before. The other obvious way is to have SetUp write a second picture of another size for everyone. I prefer the member, because two of the new checks need a file to appear or change in the middle of a test, which SetUp cannot do.

The member asserts that savePng succeeds, and a fatal assertion in a called function returns only from that function. Without care, a failed write would let the caller carry on with a missing file and fail later for a confusing reason. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the caller stops at the failed write, just as SetUp does today when its own ASSERT_TRUE fails.

The first new check extends the existing clear case. At present it stops once size() is 0 and find returns null for dot.png, which shows that the entry is gone but not what the next request returns. I write dot.png again at 5 by 4 and expect addImage to report a width of 5 and a height of 4. If anything kept the old size by name across clear(), the answer would be 3 by 2, and a picture of the original size could not tell the two apart. The old texture pointer may be dangling by then, so I never compare against it.

The second check follows the failing load of missing.png. The present lines establish that addImage returns null, that one line is logged and that the cache holds nothing. The header of TextureCache also says that failures are not cached, so that a file which appears later loads on the next try. Writing missing.png at 5 by 4 and asking again should give a texture 5 wide and a cache size of 1. This matters because the cache does remember failed names for its log, and that memory must not turn into a refusal to load.

The third is a test of its own for the budget. With a budget of 72 bytes it loads large.png at 4 by 4, which is 64 bytes, then dot.png and small.png at 24 bytes each, 112 bytes in all. After the decodes are settled and the pool is drained, trim() should free large.png, the least recently asked for, and stop at 48 bytes with both small pictures kept. A cache that measured its budget as three pictures would free nothing here, so equal sizes cannot reveal that mistake but these can.

The same test then asks for large.png again, which makes it the most recent and brings the total back to 112 bytes. Freeing one small picture leaves 88, still over 72, so the second has to go as well and 64 bytes remain. This pins down that trim() keeps going until the total fits, and that it picks by last use and not by size. The settle and the drain come before each trim because a pending decode or an autoreleased reference keeps a texture in use, and then it would rightly stay.

The cache is process-wide, so the budget test saves the old budget and restores it at the end. The new checks rely only on sizes, byte totals and lookups, and not on when a worker thread finishes. What a test should pin down here is the cache's documented contract, so I leave the order of its internal steps unchecked. The cache itself needs no change.

@@ -24,12 +24,7 @@
         m_dir = testsupport::tempFolder("texturecache");
         fs::remove_all(m_dir);
         fs::create_directories(m_dir);
-        engine::Image img;
-        img.width = 3;
-        img.height = 2;
-        img.pixels.assign(3 * 2 * 4, 255);
-        std::string error;
-        ASSERT_TRUE(img.savePng((m_dir / "dot.png").string(), error)) << error;
+        ASSERT_NO_FATAL_FAILURE(writePicture("dot.png", 3, 2));
         std::ofstream(m_dir / "broken.png") << "\x89PNG\r\n\x1a\n garbage";
         // A whole, sound header, then pixel data that is not deflate: only decoding finds out.
         std::ifstream in(m_dir / "dot.png", std::ios::binary);
@@ -50,6 +45,17 @@
         engine::FileUtils::instance().setAssetRoot(m_savedRoot);
     }
 
+    /// Writes a white picture of width x height pixels into the test's asset folder.
+    void writePicture(const std::string& name, int width, int height)
+    {
+        engine::Image img;
+        img.width = width;
+        img.height = height;
+        img.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 255);
+        std::string error;
+        ASSERT_TRUE(img.savePng((m_dir / name).string(), error)) << error;
+    }
+
     fs::path m_dir;
     std::string m_savedRoot;
 };
@@ -76,6 +82,13 @@
     cache.clear();
     EXPECT_EQ(cache.size(), 0u);
     EXPECT_EQ(cache.find("dot.png"), nullptr);
+
+    // Asked for after a clear, the name gives what its file holds now.
+    ASSERT_NO_FATAL_FAILURE(writePicture("dot.png", 5, 4));
+    engine::Texture* replaced = cache.addImage("dot.png");
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->width(), 5);
+    EXPECT_EQ(replaced->height(), 4);
 }
 
 TEST_F(TextureCacheTest, EachFailingFileIsLoggedOnceNamingItUntilTheCacheIsCleared)
@@ -99,6 +112,13 @@
     EXPECT_EQ(cache.addImage("missing.png"), nullptr);
     EXPECT_EQ(log.lines.size(), 1u) << "a new pack is told again";
     EXPECT_EQ(cache.size(), 0u);
+
+    // The failure is not cached: once the file is there, the next try loads it.
+    ASSERT_NO_FATAL_FAILURE(writePicture("missing.png", 5, 4));
+    engine::Texture* appeared = cache.addImage("missing.png");
+    ASSERT_NE(appeared, nullptr);
+    EXPECT_EQ(appeared->width(), 5);
+    EXPECT_EQ(cache.size(), 1u);
 }
 
 TEST_F(TextureCacheTest, AFileWhoseHeaderIsSoundButPixelsAreDamagedDrawsNothingAndIsLoggedOnce)
@@ -170,4 +190,29 @@
     cache.setBudget(saved);
 }
 
+TEST_F(TextureCacheTest, TheBudgetCountsBytesNotPictures)
+{
+    engine::TextureCache& cache = engine::TextureCache::instance();
+    ASSERT_NO_FATAL_FAILURE(writePicture("large.png", 4, 4)); // 64 bytes; the small ones have 24
+    ASSERT_NO_FATAL_FAILURE(writePicture("small.png", 3, 2));
+    const std::size_t saved = cache.budget();
+    cache.setBudget(3 * 24);
+    for (const char* name : {"large.png", "dot.png", "small.png"})
+        ASSERT_NE(cache.addImage(name), nullptr) << name;
+    cache.settle();
+    engine::AutoreleasePool::instance().drain();
+    cache.trim();
+    EXPECT_EQ(cache.find("large.png"), nullptr);
+    EXPECT_EQ(cache.bytes(), 2u * 24) << "freeing the large one is enough";
+
+    // Now the most recent, the large one stays and both small ones make room for it.
+    ASSERT_NE(cache.addImage("large.png"), nullptr);
+    cache.settle();
+    engine::AutoreleasePool::instance().drain();
+    cache.trim();
+    EXPECT_NE(cache.find("large.png"), nullptr);
+    EXPECT_EQ(cache.bytes(), 64u);
+    cache.setBudget(saved);
+}
+
 } // namespace
